View culling in the draw list tests an item's bounding sphere against each side of the view volume separately. An item beyond an edge or corner can be near enough to every side to pass, although its sphere touches no part of the volume. The renderer then gets items that cannot show, both for the camera and for shadow casters.

Please have `cull()` and `keepInside()` leave out unswept items that lie clear of the volume past an edge or corner. Items whose sphere touches the volume must stay. With a sweep, drop an item only when its whole path is clear.

`reaches` decides whether an item survives both selections. For each of the six planes it computes the signed distance `d` of the sphere's centre and the change `along` that the sweep adds. It rejects the item when the larger of `d` and `d + along` is below `-it.radius`. If no single plane rejects the item, the function returns true.

That last step is too generous. Passing six separate tests only means that the sphere comes within its radius of each half-space. It does not mean that the sphere comes within its radius of the region that all six half-spaces share. Past an edge, a centre can be slightly outside two planes at once and yet be much further from the volume than from either plane. The sharper the edge, the larger that difference grows, and in a perspective volume the edges around the far plane are the sharp ones.

A concrete case shows it. Take an eye at the origin looking along +z with a 90 degree field of view, aspect 1, near 1 and far 100. An item sits at (120, 0, 110) with radius 12. Its distance to the right plane is (110 - 120) / √2, about -7.07, and its distance to the far plane is -10. The other four distances are positive. Nothing is below -12, so the present code keeps the item. The nearest point of the volume is (100, 0, 100), and it is √500, about 22.36, away from the centre. The sphere misses the volume by more than 10 units.

The cost falls on the callers. `GlRenderer` culls once for the camera and once for shadow casters, and it narrows the casters with `keepInside` and a sweep. Each item kept for nothing is probably an extra draw. The header also promises items whose sphere reaches into the view volume, so a tighter answer matches the documented meaning better than the present one does.

For a sphere that does not move, the missing piece is well defined. If the centre is outside a convex volume, the closest point of the volume lies either inside a face or on an edge, where I count corners as ends of edges. In the face case the plane distance is the real distance, and the existing loop already handles it exactly. So I only need to add the edge case. I find the closest point on the twelve edges, take the direction from that point to the centre, and check whether the sphere clears the volume along that direction.

The distance to the nearest edge alone is not a safe reason to reject. A sphere resting against the middle of a large face can be far from every edge and still touch the volume. `beyondEdge` therefore projects all eight corners on the direction `away` and takes the furthest one. It rejects only when the gap between that corner and the sphere's centre is larger than the radius. Because the volume is the convex hull of its corners, any direction that shows such a gap proves that the sphere and the volume are apart. A poorly chosen direction can only keep an item too many and never drops a touching one, apart from rounding.

I considered a world-aligned box around the corners as a cheaper second test. It rejects only along the world axes, so its result would depend on which way the camera happens to face, and a diagonal view would gain little from it. The edge direction follows the volume itself. The extra work stays small because `reaches` returns early when the centre is inside all six planes, and items that a plane rejects never get as far as the edges.

The corners can come from the planes that `cull` and `keepInside` already hold, as the intersection of one plane from each axis pair. I prefer this to inverting the matrix, because the corners then agree with the planes used in the loop, and I do not depend on what an inverse returns for a singular matrix. The corner index relies on `clipPlanes` storing its planes in pairs for x, y and z, in that order. That order has to be checked, because a wrong pairing would give wrong corners.

Some matrices have no proper corners, for example when a plane's normal vanishes or two planes are parallel. The determinant is then close to zero. `clipCorners` marks its result as not valid, and `reaches` falls back to the plane test alone, so those calls select what they select today. The condition is written as a negated greater-than so that a NaN determinant takes the same path.

The sweep needs care because a caster outside the volume may still throw its shadow into it. The centre's position along `away` changes linearly over the sweep, so its lowest value is at one of the two ends. `beyondEdge` takes the smaller of zero and the sweep's projection, and it rejects only if even that end clears the volume. The direction is chosen from the start position, so a swept item that misses the volume may sometimes still be kept. That is the harmless side to err on.

In the example, `away` is (20, 0, 10) / 22.36 and the furthest corners are the two on the far right edge. The gap is 22.36, which exceeds 12, so the item is now dropped. With radius 25 the gap is smaller than the radius and the item stays, as it should. With radius 12 and a sweep of (-20, 0, 0), the projection is about -17.89. The gap shrinks to about 4.47 and the item stays, which is right because the far end at (100, 0, 110) is only 10 from the volume.

A test should pin those three outcomes through both `cull` and `keepInside`, since they share `reaches` and must agree. It should also keep a sphere that touches the middle of a side face far from any edge, because that is what a plain edge-distance check would get wrong. The order of the indices does not change, and neither signature does, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Flattens the scene's renderers into draw items and selects those that touch a view volume.
  * gather() or add() must fill the list first, since cull() and keepInside() hand out indices into
  * it, which a new gather() or clear() makes stale. Both selections share the same steps:
- * clipPlanes takes six planes from the matrix, and reaches compares an item's bounding sphere with
- * them.
+ * clipPlanes takes six planes from the matrix, clipCorners finds the eight points where they meet,
+ * and reaches compares an item's bounding sphere with both. The planes alone would let through
+ * items that lie past an edge or a corner of the volume without touching it.
  */
 #include "platform/render/DrawList.h"
 
@@ -82,6 +83,11 @@
 struct Planes {
     float p[6][4];
 };
+/// Corners of the clip volume. Bits 0, 1 and 2 of the index choose one plane of the x, y and z pair.
+struct Corners {
+    Vec3 at[8];
+    bool valid = true;  ///< false when the planes do not meet in eight points
+};
 /// Planes of the clip volume -w <= x, y, z <= w, pointing inward.
 Planes clipPlanes(const Mat4& vp) {
     Planes out;
@@ -98,7 +104,53 @@
     }
     return out;
 }
-bool reaches(const Planes& planes, const DrawItem& it, Vec3 sweep) {
+Corners clipCorners(const Planes& planes) {
+    Corners out;
+    for (int i = 0; i < 8; ++i) {
+        const float* a = planes.p[i & 1];
+        const float* b = planes.p[2 + ((i >> 1) & 1)];
+        const float* c = planes.p[4 + ((i >> 2) & 1)];
+        Vec3 na{a[0], a[1], a[2]}, nb{b[0], b[1], b[2]}, nc{c[0], c[1], c[2]};
+        Vec3 bc = Vec3::cross(nb, nc);
+        float det = Vec3::dot(na, bc);
+        // Negated so that a NaN also counts as no corner.
+        if (!(std::fabs(det) > 1e-6f)) {
+            out.valid = false;
+            return out;
+        }
+        Vec3 sum = bc * a[3] + Vec3::cross(nc, na) * b[3] + Vec3::cross(na, nb) * c[3];
+        out.at[i] = sum * (-1.0f / det);
+    }
+    return out;
+}
+/// The point closest to `c` on the twelve edges of the volume.
+Vec3 nearestOnEdges(const Corners& corners, Vec3 c) {
+    Vec3 best = corners.at[0];
+    for (int i = 0; i < 8; ++i) {
+        // Corners whose indices differ in one bit share two planes, so an edge joins them.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            Vec3 from = corners.at[i], to = corners.at[i | bit];
+            float t = Vec3::dot(c - from, to - from) / std::max((to - from).sqrLength(), 1e-12f);
+            Vec3 q = Vec3::lerp(from, to, t);
+            if ((c - q).sqrLength() < (c - best).sqrLength()) best = q;
+        }
+    }
+    return best;
+}
+/// Whether the sphere stays clear of the volume, all along its sweep, in the direction that leads
+/// from the nearest edge to its center.
+bool beyondEdge(const Corners& corners, const DrawItem& it, Vec3 sweep) {
+    Vec3 away = (it.center - nearestOnEdges(corners, it.center)).normalized();
+    // Being near no edge proves nothing, as the sphere may touch the middle of a side. The corner
+    // furthest along `away` tells how far the whole volume extends that way.
+    float furthest = Vec3::dot(corners.at[0] - it.center, away);
+    for (int i = 1; i < 8; ++i) furthest = std::max(furthest, Vec3::dot(corners.at[i] - it.center, away));
+    float nearest = std::min(0.0f, Vec3::dot(sweep, away));
+    return nearest - furthest > it.radius;
+}
+bool reaches(const Planes& planes, const Corners& corners, const DrawItem& it, Vec3 sweep) {
+    bool centerInside = true;
     for (auto& pl : planes.p) {
         float d = pl[0] * it.center.x + pl[1] * it.center.y + pl[2] * it.center.z + pl[3];
         // The far end of the sweep may be inside even when the start is not.
@@ -106,23 +158,26 @@
         // Lying outside one plane is enough to reject. With d = -5, along = 4 and radius 2 the
         // larger value is -1, above -2, so the item stays.
         if (std::max(d, d + along) < -it.radius) return false;
+        if (!(d >= 0.0f)) centerInside = false;
     }
-    return true;
+    return centerInside || !corners.valid || !beyondEdge(corners, it, sweep);
 }
 } // namespace
 
 void DrawList::cull(const Mat4& vp, std::vector<uint32_t>& out, bool castersOnly, Vec3 sweep) const {
     Planes planes = clipPlanes(vp);
+    Corners corners = clipCorners(planes);
     for (size_t i = 0; i < items_.size(); ++i) {
         const DrawItem& it = items_[i];
         if (castersOnly && !it.castShadows) continue;
-        if (reaches(planes, it, sweep)) out.push_back(static_cast<uint32_t>(i));
+        if (reaches(planes, corners, it, sweep)) out.push_back(static_cast<uint32_t>(i));
     }
 }
 
 void DrawList::keepInside(const Mat4& vp, std::vector<uint32_t>& inOut, Vec3 sweep) const {
     Planes planes = clipPlanes(vp);
-    std::erase_if(inOut, [&](uint32_t i) { return !reaches(planes, items_[i], sweep); });
+    Corners corners = clipCorners(planes);
+    std::erase_if(inOut, [&](uint32_t i) { return !reaches(planes, corners, items_[i], sweep); });
 }
 
 } // namespace curbside
